When one entry in a list of card answers cannot be read, the error says only "the answer is unreadable", so nobody can tell which entry is at fault. The message should give the entry's position in the list. Reading a single answer should keep its present wording.

The loop in answers_from_json passes each entry to answer_from_json and returns its error as it stands. That function always opens its messages with the fixed words "the answer", because it is also the reader for a single answer and knows nothing about a list. The position is known only in the loop, and it is lost there. With several answers in the list, the reader of the error has to check the entries by hand.

I want the reading itself in an internal read_answer that takes the opening words as a `what` parameter, the way the component reader just above it already builds its errors. answer_from_json then passes "the answer", so its signature and its texts stay as they are. The loop passes "answers[" plus the index plus "]". I could instead put the position in front of the finished error inside the loop, but that would give "answers[1]: the answer is unreadable: ...", which names the same thing twice. An optional parameter on the public function would change its declaration for the sake of one internal caller.

Take the list [{"id": "a", "value": "x"}, "b"]. Today the second entry gives "the answer is unreadable: it is not an object". With the change it gives "answers[1] is unreadable: it is not an object", counting from zero. If the first entry were {} instead, the error would start with "answers[0]", since reading still stops at the first bad entry. A bare "b" given to answer_from_json still gives the old sentence.

What is accepted does not change: the same three fields are read in the same order, and a missing skipped still means false. Only the error text for a bad list entry differs, so code that compares that text exactly would notice, and I still have to check for such code. A test should pin down a bad entry after a good one, to prove the index, and the unchanged wording for a single answer.

@@ -222,6 +222,16 @@
              "\" is not one of text_field, choice, email_draft");
 }
 
+// Here too `what` opens the error messages, as in "answers[2] is unreadable: it has no id".
+Result<Answer, std::string> read_answer(const Json& value, const std::string& what) {
+  if (!value.is_object()) return Err(what + " is unreadable: it is not an object");
+  const Fields f(value, what);
+  QM_READ(id, f.text("id"));
+  QM_READ(text, f.optional_text("value"));
+  QM_READ(skipped, f.flag("skipped", false));
+  return Answer{std::move(id), std::move(text), skipped};
+}
+
 // Finds an object that names one key twice, which a parsed Json value can no
 // longer show.
 class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
@@ -338,12 +348,7 @@
 // Checks types, not sense: a skipped answer that has a value, or an id that no card knows, is read
 // without complaint, while parse_card_answers refuses both.
 Result<Answer, std::string> answer_from_json(const Json& value) {
-  if (!value.is_object()) return Err(std::string("the answer is unreadable: it is not an object"));
-  const Fields f(value, "the answer");
-  QM_READ(id, f.text("id"));
-  QM_READ(text, f.optional_text("value"));
-  QM_READ(skipped, f.flag("skipped", false));
-  return Answer{std::move(id), std::move(text), skipped};
+  return read_answer(value, "the answer");
 }
 
 Result<CardAnswers, std::string> answers_from_json(const Json& value) {
@@ -354,8 +359,8 @@
   if (!list->is_array()) return Err(f.wrong("answers", "a list"));
   QM_READ(skipped_all, f.flag("skipped_all", false));
   CardAnswers out;
-  for (const Json& entry : *list) {
-    QM_READ(answer, answer_from_json(entry));
+  for (size_t i = 0; i < list->size(); ++i) {
+    QM_READ(answer, read_answer((*list)[i], "answers[" + std::to_string(i) + "]"));
     out.answers.push_back(std::move(answer));
   }
   out.skipped_all = skipped_all;
